The figure timing tests leave parts of the animator contract unchecked. The "death" animation and the "E_cut" mark are timed at normal speed only, and "idle" 15101 at half speed only. Mark times are always requested into an empty list, so a lookup that appended instead of replacing would pass. Nothing covers a missing factory, a missing model, or two figures of one model playing different animations. Please extend the tests to cover these cases, because game logic schedules blows and deaths from these times. The existing checks should stay as strict as they are.

The table of cases times 15104 at speed 1 with a duration of 1.5 s, the "E_cut" mark of 15103 at speed 1 at 1.08 s, and 15101 at speed 0.5 with a duration of 4.0 s. Each of these is a single sample of a rule that depends on speed. If the division by speed went wrong for "E_cut" marks alone, or if 15101 ignored its speed and simply lasted 4 s, these rows would not reveal it.

The expected values for the new rows follow from the rows that already exist, because a file's duration is divided by the playing speed and its marks move with it. "E_cut" at speed 2 falls at 1.08 / 2 = 0.54 s within a duration of 0.6 s. Animation 15104 at speed 2 lasts 0.75 s with its "action" mark at 0.45 s. Animation 15101 at speed 1 lasts 2.0 s with its mark at 1.0 s. I use only speeds 1 and 2, because dividing by them adds no rounding that could strain the float comparisons.

The second gap is the output list. GetTextKeyTimes is declared to replace the contents of the list, but the loop passes a newly constructed, empty vector, and so does the "no such mark" lookup. With an empty vector, appending and replacing give the same result. For 15103 at speed 1 both produce one element, 0.6, and the check of times[0] passes either way.

I therefore fill the vector with two values of -1 before the call and also check that its size is 1 afterwards. An implementation that appends would then leave three elements with times[0] equal to -1, and the test would fail on the size. For the unknown mark the list also starts with stale values and must end up empty, besides the answer 0 that is already expected. A caller that reuses one vector for several lookups depends on exactly this. I considered a separate test for stale contents, but doing it inside the loop applies it to every row at the cost of one more assertion.

The third gap is the factory seam. The present test checks that model 17001 gets no animator, but it does not check what happens without any factory or without any model. The world's contract is that both give null, and that installing a factory returns the one it replaces. The new test removes the factory first and checks that a valid model gets nothing. It then installs CreateFileFigureAnimator, expects null as the replaced factory, and checks that a null model gets nothing. Finally it puts the earlier factory back and expects CreateFileFigureAnimator as the answer, so the clean-up step is itself a check.

The last gap concerns several figures. Two creatures of the same model each get an animator of their own, and one may attack while the other dies. The new test makes two animators for model 15001, starts 15103 at speed 1 on the first and 15104 at speed 2 on the second, and only then asks for durations. It expects 1.2 s and 0.75 s. State shared between animators would probably show up here, since both handles may well have the same number. I do not test two animations on one animator, because how long an earlier handle stays valid still has to be checked.

The factory is global state, so a test that stops early must not leave it changed. An ASSERT returns from the test body at once and would skip a restore placed after it. In the seam test the only ASSERT comes before the factory is touched, and the rest are EXPECT checks that continue to the restore. In the two-animator test the earlier factory goes back as soon as both animators exist, before the first ASSERT. That is safe because the factory is needed only to create an animator.

Moving the installation into the fixture would also work, but the seam test has to start without a factory, so it would have to undo that set-up first. Keeping the installation local to each test makes the state it runs in easy to read. The opening comment should also mention the factory, the model and the separate animators, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Figures timed by the demo animation files: durations and marks scale with
 // the speed played at; a model without a skeleton gets no animator, an
-// animation without a file cannot be played.
+// animation without a file cannot be played. A figure needs both an installed
+// factory and a model to get an animator, and each animator times its own
+// animations.
 #include <gtest/gtest.h>
 
 #include "anim/model_file_loaders.h"
@@ -50,22 +52,58 @@
 		{15103, 1, 1.2f, "E_cut", 1.08f},
 		{15104, 1, 1.5f, "action", 0.9f},
 		{15101, 0.5f, 4.0f, "action", 2.0f},
+		{15103, 2, 0.6f, "E_cut", 0.54f},
+		{15104, 2, 0.75f, "action", 0.45f},
+		{15101, 1, 2.0f, "action", 1.0f},
 	};
 	for (const auto &c : cases)
 	{
 		const int32_t handle = animator->PlayAnimation(0, NDb::Get<NDb::SBasicSkelAnim>(c.animation), c.speed, -1);
 		ASSERT_GE(handle, 0) << c.animation;
 		EXPECT_FLOAT_EQ(animator->GetDuration(handle), c.seconds) << c.animation;
-		nstl::vector<float> times;
+		// Stale contents: the lookup replaces them.
+		nstl::vector<float> times(2, -1.0f);
 		ASSERT_EQ(animator->GetTextKeyTimes(&times, handle, c.mark), 1) << c.animation << " " << c.mark;
+		ASSERT_EQ(times.size(), 1u) << c.animation << " " << c.mark;
 		EXPECT_NEAR(times[0], c.markTime, 1e-5f) << c.animation << " " << c.mark;
 	}
-	nstl::vector<float> times;
+	nstl::vector<float> times(2, -1.0f);
 	EXPECT_EQ(animator->GetTextKeyTimes(&times, 0, "no such mark"), 0);
+	EXPECT_TRUE(times.empty());
 	EXPECT_EQ(animator->GetDuration(99), 0);
 	// A record without a file (a model record's number names no animation file).
 	EXPECT_EQ(animator->PlayAnimation(0, NDb::GetOrCreate<NDb::SBasicSkelAnim>(424242), 1, -1), -1);
 	EXPECT_EQ(NWorld::CreateFigureAnimator(NDb::Get<NDb::SModel>(17001)), nullptr);
 	NWorld::SetFigureAnimatorFactory(previous);
 }
+
+TEST_F(FigureTimingTest, NoFactoryOrNoModelMeansNoAnimator)
+{
+	NDb::SModel *model = NDb::Get<NDb::SModel>(15001);
+	ASSERT_TRUE(IsValid(model));
+	NWorld::TFigureAnimatorFactory previous = NWorld::SetFigureAnimatorFactory(nullptr);
+	// A model without a factory, then a factory without a model.
+	EXPECT_EQ(NWorld::CreateFigureAnimator(model), nullptr);
+	EXPECT_EQ(NWorld::SetFigureAnimatorFactory(&NWorld::CreateFileFigureAnimator), nullptr);
+	EXPECT_EQ(NWorld::CreateFigureAnimator(nullptr), nullptr);
+	EXPECT_EQ(NWorld::SetFigureAnimatorFactory(previous), &NWorld::CreateFileFigureAnimator);
+}
+
+TEST_F(FigureTimingTest, AnimatorsOfOneModelKeepTheirOwnTimes)
+{
+	NDb::SModel *model = NDb::Get<NDb::SModel>(15001);
+	NWorld::TFigureAnimatorFactory previous = NWorld::SetFigureAnimatorFactory(&NWorld::CreateFileFigureAnimator);
+	CObj<NWorld::IFigureAnimator> first = NWorld::CreateFigureAnimator(model);
+	CObj<NWorld::IFigureAnimator> second = NWorld::CreateFigureAnimator(model);
+	// Put back before the first ASSERT, which may leave the test early.
+	NWorld::SetFigureAnimatorFactory(previous);
+	ASSERT_TRUE(IsValid(first));
+	ASSERT_TRUE(IsValid(second));
+	const int32_t attack = first->PlayAnimation(0, NDb::Get<NDb::SBasicSkelAnim>(15103), 1, -1);
+	const int32_t death = second->PlayAnimation(0, NDb::Get<NDb::SBasicSkelAnim>(15104), 2, -1);
+	ASSERT_GE(attack, 0);
+	ASSERT_GE(death, 0);
+	EXPECT_FLOAT_EQ(first->GetDuration(attack), 1.2f);
+	EXPECT_FLOAT_EQ(second->GetDuration(death), 0.75f);
+}
 } // namespace
